PropagateActivation and RunDestroyCallbacks spell out the same flag bookkeeping by hand around Awake, OnDisable and OnDestroy: test the flag, flip it, then call. Make each of these one short step, so the flip cannot drift from its test. Callback order and counts must stay as they are.

Four blocks in these two functions have the same shape. PropagateActivation checks `_awoken`, sets it and calls Awake, and in its other branch it checks `_enableCalled`, clears it and calls OnDisable. RunDestroyCallbacks repeats the OnDisable block and does the same with `_awoken` and OnDestroy. Each block takes four lines, and its correctness rests on the flip standing between the test and the call. If someone moved the flip below the call, a callback that re-enters activation could be delivered twice, and nothing in the shape of the code warns about that.

`std::exchange` expresses exactly this operation: it stores the new value and returns the old one. The flag therefore has its new value before the callback starts, as it does today. A shared private method would be the other option, but it needs a declaration in the class. A file-local function cannot reach the private flags of Component unless they are passed in by reference, which reads worse than the duplication. I include `<utility>` directly because `std::exchange` is declared there.

The OnEnable block in PropagateActivation stays as it is. Its test also depends on `_enabled`, `_destroyPending` and `activeInHierarchy()`, so `_enableCalled` may be set only when all of them pass. Folding the exchange into that condition would make the order of the operands matter, which is a worse trap than the one I am removing. The StopAllCoroutines calls also stay outside the conditions, so they still run for components whose OnDisable is not due.

Take a component with `_enableCalled` true when its object is switched off. Both the present and the new lines leave the flag false and call OnDisable once. With the flag already false, both skip the call. For `_awoken` false on activation, both set it to true and call Awake once, and with `_awoken` true neither calls it. A test should pin down that an object destroyed while active gets one OnDisable and then one OnDestroy per component, and that a component whose Awake never ran gets no OnDestroy.

@@ -8,6 +8,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -104,19 +105,13 @@
         if (c->_destroyPending) continue;
         if (nowActive) {
             if (!activeInHierarchy()) return;  // a callback turned us off again
-            if (!c->_awoken) {
-                c->_awoken = true;
-                c->Awake();
-            }
+            if (!std::exchange(c->_awoken, true)) c->Awake();
             if (c->_enabled && !c->_enableCalled && !c->_destroyPending && activeInHierarchy()) {
                 c->_enableCalled = true;
                 c->OnEnable();
             }
         } else {
-            if (c->_enableCalled) {
-                c->_enableCalled = false;
-                c->OnDisable();
-            }
+            if (std::exchange(c->_enableCalled, false)) c->OnDisable();
             // Done for disabled components too, since disabling alone leaves their coroutines
             // running.
             c->StopAllCoroutines();
@@ -150,18 +145,12 @@
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         c->_destroyPending = true;
-        if (c->_enableCalled) {
-            c->_enableCalled = false;
-            c->OnDisable();
-        }
+        if (std::exchange(c->_enableCalled, false)) c->OnDisable();
         c->StopAllCoroutines();
     }
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
-        if (c->_awoken) {
-            c->_awoken = false;
-            c->OnDestroy();
-        }
+        if (std::exchange(c->_awoken, false)) c->OnDestroy();
     }
     for (size_t i = 0; i < _children.size(); ++i) _children[i]->RunDestroyCallbacks();
     // Marked dead only after the callbacks of the whole subtree; the memory is freed later by the
